The emitter stealing tests check the status of each sound but listen to only some of the tones. A sound that reports playing while it is silent, or stopped while it is still audible, can therefore pass. They also steal before a single sample has been rendered, and never steal twice in a row.

Wherever a stealing test settles which sounds play, each sound it lists should be checked by ear as well as by status. We also want cases for a steal, a refusal and a close among sounds already being heard, and for successive steals. No existing check may become weaker.

The stealing tests run under a limit of three sources and ask which sounds keep an emitter. Their main instrument is `ExpectStatuses`, which compares `AudioGetStatus` with an expected value for each id. Some of them then render 20000 samples and measure a few tones with `ToneLevel`. The status is what the module says about itself, while the rendered signal is what a player would hear. These are two separate facts, and a mistake in handing over a source could make them disagree.

The listening is patchy today. `AMoreImportantSoundTakesTheEmitterOfTheLeastImportantOne` has four sounds but measures only 900, 700 and 500 Hz, so the rating 0 sound at 300 Hz is never measured. The equal-ratings test measures 500 and 300 Hz and leaves out 700 and 900 Hz. `SoundsAtLeastAsImportantKeepTheirEmitters` measures only the refused tone at 900 Hz. The pause-or-stop test and the closing test measure nothing at all.

The first test shows what can slip through. Its sounds have ratings 0, 5, 2 and 1 at 300, 500, 700 and 900 Hz, and the expected statuses are playing, stopped, playing, playing. Suppose the steal left the 300 Hz sound marked as playing but with nothing queued on its source. The status check would pass, and so would the three level checks, because none of them looks at 300 Hz. If every listed sound is measured, the 300 Hz level comes out near 0 where 0.2 within 0.01 is required, and the test fails as it should.

The second gap is timing. In the tests that listen, `Render` runs only after the last `Play`, and the others do not render at all. Every steal therefore hits a sound of which no sample has been mixed. In the game the usual victim has been audible for a while and has partly consumed buffers. That is the state in which a source is hardest to take over cleanly, so it deserves its own case.

I want the listening in one helper on the fixture and not repeated as level checks in each test. The expected level already follows from the expected status: a playing sound is heard at amplitude 0.2 and any other sound is absent. `ExpectHeard` therefore takes the same ids and statuses as `ExpectStatuses`, calls it first, renders once and derives each level check from the status. A test cannot forget a tone it has listed, and the tolerances remain 0.2 within 0.01 for heard and below 0.01 for silent.

The helper has to know which tone belongs to which id. Passing frequencies as a third parallel list would work, but it would be one more list to keep in step by hand. `Open` already receives the frequency, so it can record it under the id that `AudioOpen` returns, in a `std::map`. If an id is used again after a close, the new entry overwrites the old one, which is right because the id then means the new sound. This needs the `<map>` header.

`ExpectStatuses` stays as a separate function. Some points in the middle of a test need only a quick look at the statuses, and rendering there would consume part of the two-second tones. A tone is 88200 samples long at 44100 Hz, so a sound lasts through four renders of 20000 samples and no more. I want that limit stated in the helper's comment, since a fifth render would fail for a reason unrelated to emitters.

The helper can also check `AudioSourceCount`. In every situation where it is used, three sounds are playing, each needs a source, and OpenAL is configured to give out no more than three. The count must therefore be exactly 3. A higher count would mean that a sound which lost its emitter is still counted as holding one, and a lower count would mean that a playing sound is not counted at all.

Measuring several tones in one render is sound. The frequencies are 200 Hz apart, while 20000 samples at 44100 Hz last about 0.45 s and separate tones only a few hertz apart. Three tones of amplitude 0.2 add up to at most 0.6, so the mix does not clip. A victim cut in mid-play may be faded out over a short stretch by the mixer, but even a fade across a whole 735-sample frame contributes only about 0.004 to a level taken over 20000 samples, which stays under the 0.01 limit.

For timing I want two cases that first confirm all three tones are heard. In one, a rating 1 sound then arrives against ratings 0, 5 and 2, and the rating 5 tone must vanish while the other two continue. In the other, a rating 2 sound arrives against 0, 0 and 1, is refused, and the three tones must go on unchanged. Each uses two renders, or 40000 of the 88200 samples.

Successive steals need a case too, because after the first one the table contains a sound with a poor rating and no emitter, and the search must not settle on it. With ratings 6, 4 and 2 playing, a rating 3 sound takes the emitter of the 6. A rating 1 sound must then take the emitter of the 4, although the 6 is still open and still the least important. A final sound of rating 5 finds 2, 3 and 1 playing and is refused. Six sounds are open at the end and three are heard.

The test of sounds with top importance writes `a.wav`, `b.wav` and `c.wav` itself and opens them directly, so their frequencies would be unknown to the helper. Opening them through `Open` at the same 300, 500 and 700 Hz with rating 0 gives the same tones in the same order. I keep its play loop untouched, because the start times are what that test is about. Its middle check can also include the stopped `a` and confirm that three sources are held, which is what its comment about `a` keeping its emitter claims.

The closing test gains the most from listening first. All three sounds should be heard, then `second` is closed, and after the rating 9 sound takes the free place the 500 Hz tone must be gone. `AudioClose` sets the id to -1, so the closed sound cannot appear in the list of ids. For that reason the helper gives back its samples, and the test measures 500 Hz in them directly.

The pause-or-stop test runs its body twice, with `AudioCloseAll` at the end of each pass. Listening inside the loop checks both variants, and the second pass reopens the same four frequencies, so the map holds the right values whether or not ids repeat. What has to hold across the whole group is that no existing check becomes weaker: every level compared today is still compared with the same limit, and the check that the log has no "Unable to find emitter" message stays where it is.

@@ -3,6 +3,7 @@
 // emitter stealing, and no playback backend, so that only the loopback device
 // opens and the default device fails.
 #include <cstdlib>
+#include <map>
 
 #include "framework/audio/audio.h"
 #include "platform/platform.h"
@@ -49,11 +50,14 @@
   static void SetUpTestSuite() { ConfigureOpenAL(); }
   void SetUp() override { Start(); }
 
-  // Opens a two-second tone of its own frequency.
+  // Opens a two-second tone of its own frequency, by which ExpectHeard tells
+  // the sound from the others.
   int32_t Open(double frequency, int32_t rating) {
     const std::string name = std::to_string(static_cast<int>(frequency)) + ".wav";
     Write(name, WavFile(Tone(frequency, kRate, 2 * kRate, 0.2), kRate));
-    return AudioOpen(name, kAudioKindSound, 0, rating);
+    const int32_t id = AudioOpen(name, kAudioKindSound, 0, rating);
+    frequencies_[id] = frequency;
+    return id;
   }
   // Plays a sound 100 ms after the sound played before.
   static void PlayLater(int32_t id) {
@@ -70,6 +74,26 @@
       EXPECT_EQ(AudioGetStatus(ids[i]), statuses[i]) << "sound " << i;
     }
   }
+  // Expects the statuses, with all three sources in use, and then the same of
+  // the next 20000 samples: a playing sound is heard at its full level, any
+  // other not at all. Returns the samples. A sound lasts for four such renders.
+  std::vector<float> ExpectHeard(const std::vector<int32_t>& ids,
+                                 const std::vector<int32_t>& statuses) {
+    ExpectStatuses(ids, statuses);
+    EXPECT_EQ(AudioSourceCount(), 3);
+    std::vector<float> out = Render(20000);
+    for (size_t i = 0; i < ids.size(); i++) {
+      const double level = ToneLevel(out, frequencies_.at(ids[i]));
+      if (statuses[i] == kAudioStatusPlaying) {
+        EXPECT_NEAR(level, 0.2, 0.01) << "sound " << i;
+      } else {
+        EXPECT_LT(level, 0.01) << "sound " << i;
+      }
+    }
+    return out;
+  }
+
+  std::map<int32_t, double> frequencies_;  // of the sounds opened, by id
 };
 
 constexpr int32_t kPlaying = kAudioStatusPlaying;
@@ -80,11 +104,41 @@
   const int32_t low = Play(500, 5);
   const int32_t middle = Play(700, 2);
   const int32_t important = Play(900, 1);
-  ExpectStatuses({top, low, middle, important}, {kPlaying, kStopped, kPlaying, kPlaying});
-  const std::vector<float> out = Render(20000);
-  EXPECT_NEAR(ToneLevel(out, 900), 0.2, 0.01);
-  EXPECT_NEAR(ToneLevel(out, 700), 0.2, 0.01);
-  EXPECT_LT(ToneLevel(out, 500), 0.01);
+  ExpectHeard({top, low, middle, important}, {kPlaying, kStopped, kPlaying, kPlaying});
+}
+
+TEST_F(StealTest, ASoundAlreadyHeardFallsSilentWhenItLosesItsEmitter) {
+  const int32_t top = Play(300, 0);
+  const int32_t low = Play(500, 5);
+  const int32_t middle = Play(700, 2);
+  ExpectHeard({top, low, middle}, {kPlaying, kPlaying, kPlaying});
+  const int32_t important = Play(900, 1);
+  ExpectHeard({top, low, middle, important}, {kPlaying, kStopped, kPlaying, kPlaying});
+}
+
+TEST_F(StealTest, ARefusedSoundLeavesTheSoundsAlreadyHeardAlone) {
+  const int32_t first = Play(300, 0);
+  const int32_t second = Play(500, 0);
+  const int32_t third = Play(700, 1);
+  ExpectHeard({first, second, third}, {kPlaying, kPlaying, kPlaying});
+  const int32_t late = Play(900, 2);
+  ExpectHeard({first, second, third, late}, {kPlaying, kPlaying, kPlaying, kStopped});
+}
+
+TEST_F(StealTest, SuccessiveSoundsTakeTheEmittersFromTheLeastImportantUp) {
+  const int32_t six = Play(300, 6);
+  const int32_t four = Play(500, 4);
+  const int32_t two = Play(700, 2);
+  const int32_t three = Play(900, 3);
+  ExpectStatuses({six, four, two, three}, {kStopped, kPlaying, kPlaying, kPlaying});
+  // The sound of rating 6 is still open but has no emitter left to take.
+  const int32_t one = Play(1100, 1);
+  ExpectStatuses({six, four, two, three, one},
+                 {kStopped, kStopped, kPlaying, kPlaying, kPlaying});
+  const int32_t five = Play(1300, 5);
+  ExpectHeard({six, four, two, three, one, five},
+              {kStopped, kStopped, kPlaying, kPlaying, kPlaying, kStopped});
+  EXPECT_EQ(AudioSoundCount(), 6);
 }
 
 TEST_F(StealTest, TheEarlierStartDecidesOnlyBetweenEqualRatings) {
@@ -97,10 +151,7 @@
     PlayLater(id);
   }
   const int32_t newest = Play(900, 1);
-  ExpectStatuses({low, first, second, newest}, {kStopped, kPlaying, kPlaying, kPlaying});
-  const std::vector<float> out = Render(20000);
-  EXPECT_LT(ToneLevel(out, 500), 0.01);
-  EXPECT_NEAR(ToneLevel(out, 300), 0.2, 0.01);
+  ExpectHeard({low, first, second, newest}, {kStopped, kPlaying, kPlaying, kPlaying});
 }
 
 TEST_F(StealTest, SoundsAtLeastAsImportantKeepTheirEmitters) {
@@ -108,8 +159,7 @@
   const int32_t second = Play(500, 0);
   const int32_t third = Play(700, 1);
   const int32_t late = Play(900, 2);
-  ExpectStatuses({first, second, third, late}, {kPlaying, kPlaying, kPlaying, kStopped});
-  EXPECT_LT(ToneLevel(Render(20000), 900), 0.01);
+  ExpectHeard({first, second, third, late}, {kPlaying, kPlaying, kPlaying, kStopped});
   EXPECT_EQ(Log().find("Unable to find emitter"), std::string::npos);
 }
 
@@ -124,18 +174,15 @@
       AudioStop(idle);
     }
     const int32_t newest = Play(900, 1);
-    ExpectStatuses({first, idle, third, newest}, {kPlaying, kStopped, kPlaying, kPlaying});
+    ExpectHeard({first, idle, third, newest}, {kPlaying, kStopped, kPlaying, kPlaying});
     AudioCloseAll();
   }
 }
 
 TEST_F(StealTest, AmongSoundsOfTopImportanceTheEarliestStartedLoses) {
-  Write("a.wav", WavFile(Tone(300, kRate, 2 * kRate, 0.2), kRate));
-  Write("b.wav", WavFile(Tone(500, kRate, 2 * kRate, 0.2), kRate));
-  Write("c.wav", WavFile(Tone(700, kRate, 2 * kRate, 0.2), kRate));
-  const int32_t a = AudioOpen("a.wav", kAudioKindSound, 0, 0);
-  const int32_t b = AudioOpen("b.wav", kAudioKindSound, 0, 0);
-  const int32_t c = AudioOpen("c.wav", kAudioKindSound, 0, 0);
+  const int32_t a = Open(300, 0);
+  const int32_t b = Open(500, 0);
+  const int32_t c = Open(700, 0);
   // Started in the order b, c, a; a stopped sound of rating 0 still counts 0,
   // so the stopped a keeps its emitter.
   for (int32_t id : {b, c, a}) {
@@ -144,22 +191,25 @@
   }
   AudioStop(a);
   const int32_t newest = Play(900, 0);
-  ExpectStatuses({b, c, newest}, {kStopped, kPlaying, kPlaying});
+  ExpectStatuses({a, b, c, newest}, {kStopped, kStopped, kPlaying, kPlaying});
+  EXPECT_EQ(AudioSourceCount(), 3);
   AudioPlay(a);
-  ExpectStatuses({a, b, c, newest}, {kPlaying, kStopped, kPlaying, kPlaying});
-  EXPECT_LT(ToneLevel(Render(20000), 500), 0.01);
+  ExpectHeard({a, b, c, newest}, {kPlaying, kStopped, kPlaying, kPlaying});
 }
 
 TEST_F(StealTest, ClosingASoundFreesItsEmitter) {
   const int32_t first = Play(300, 0);
   int32_t second = Play(500, 0);
   const int32_t third = Play(700, 0);
-  EXPECT_EQ(AudioSourceCount(), 3);
+  ExpectHeard({first, second, third}, {kPlaying, kPlaying, kPlaying});
   AudioClose(second);
   EXPECT_EQ(AudioSoundCount(), 2);
   EXPECT_EQ(AudioSourceCount(), 2);
   const int32_t unimportant = Play(900, 9);
-  ExpectStatuses({first, third, unimportant}, {kPlaying, kPlaying, kPlaying});
+  const std::vector<float> out =
+      ExpectHeard({first, third, unimportant}, {kPlaying, kPlaying, kPlaying});
+  // The closed sound has no id any more, but its tone must be gone.
+  EXPECT_LT(ToneLevel(out, 500), 0.01);
   // The diagnostics see every sound and source go with the sounds.
   EXPECT_EQ(AudioSoundCount(), 3);
   EXPECT_EQ(AudioSourceCount(), 3);
